The sorted listing that tests use to prove that nothing changed in a folder tree can miss a change. It shows path, size, time and a content hash, but not what type of thing an entry is or where a link points. A broken link that now names a different missing file gives the same line as before, and an unreadable file gets the hash of an empty one.

Make the listing show entry types, link targets and unreadable content. Lines still begin with path, size and time, and the line for the `veltrascan` program file stays as it is.

`filesUnder` turns each entry into one line of text, and a test compares two such lists to conclude that nothing was touched. The comparison is only as good as the line. Today the line holds the path, `info.size()`, `info.lastModified()` in milliseconds and a SHA-1 that is filled in only when `info.isFile()` is true. Folders, pipes, devices and links that lead nowhere all get an empty fourth field, and nothing says which of them the entry is.

Links are the worst case, because `QFileInfo` follows them. Size, time and `isFile()` all describe the target, so the line never says that there is a link at all. If a program replaces a link with a regular copy of its target and keeps the modification time, both lists agree. This matters in practice: the one-copy GUI test puts odd entries where the lock file belongs and also compares listings before and after.

Take a link at `/tmp/x/a.lang` that points to `/nonexistent-share/Lang/file`. Under the present lines the entry has no target to measure, so its size and time carry no information (both are probably zero) and the hash is empty. If the link is repointed to `/nonexistent-share/Lang/other`, the line is identical. With the new lines the fourth field is `link /nonexistent-share/Lang/file -> nothing` before and `link /nonexistent-share/Lang/other -> nothing` after, so the comparison fails as it should.

The second weakness is the hash itself. It is computed over `fileBytes(info.filePath())`, and that helper is declared to return an empty array when a file cannot be read. A 40-byte file without read permission therefore gets `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes, as if its content had been checked. The new field for that file is `file unreadable`, while a readable empty file gives `file` followed by that same digest.

I therefore need the type of the entry itself, which means `lstat` rather than another question to `QFileInfo`. `QFileInfo::isSymLink()` would identify links, but sockets, pipes and devices would still need a look at the mode bits. A small `entryKind` over `mode & S_IFMT` covers them in one switch, and it serves equally well for the mode of a link's target. The headers for these calls are already included, and only `<cerrno>` has to join them.

For the link target I prefer `readlink` to `QFile::symLinkTarget`. The Qt call returns an absolute path, so a link changed from a relative target to the equivalent absolute one would look the same. `readlink` gives the stored bytes. Its trap is that it silently truncates a target longer than the buffer, so `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again.

Those bytes need not be valid UTF-8, and the unit tests do work with folder names given as raw bytes. Decoding them to a `QString` could map two different targets to the same replacement characters. `toPercentEncoding("/")` keeps every byte distinct and leaves ordinary paths readable, since letters, digits, hyphens, dots and slashes pass through unchanged. A space in a target becomes `%20`, which is acceptable in text that exists to be compared and read in a failure message.

That encoding makes the way the line is assembled important. Chained `arg` calls rescan text that has already been substituted, so a percent sign followed by a digit inside a path can be taken for a placeholder by the next call. The present chain has that exposure for paths. I pass all four strings to a single `arg` call, which substitutes them together, so a file named `a%2b` appears under its own name.

I also want the line to say where a link ends up, because the stored text alone cannot tell a broken link from one whose target has appeared. After the text comes an arrow and then the type that `stat` reports. When `stat` fails, `errno` decides the word: `ENOENT` and `ENOTDIR` give `nothing`, `ELOOP` gives `loop`, and any other error gives `unreachable`. A link to `/dev/zero` reads `link /dev/zero -> character-device`. A link to a regular file is still followed and hashed, so a change in the target's content keeps showing up as it does today.

Hashing moves into `contentHash`, which opens the file and hands it to `QCryptographicHash::addData`. That overload reads from the device in pieces and returns whether it reached the end, so it reports a failed read as well as a failed open, and a large file no longer has to fit in memory at once. Readable files keep the same digest. Pipes and devices are never opened, because the hash is taken only when the mode says regular file. That matters, since reading a pipe without a writer or `/dev/zero` would block or never end.

Folders need one extra word. A folder that the test process may not read or enter looks to the iterator like a folder with nothing in it. An `access` check with `R_OK | X_OK` appends `unreadable` in that case. The superuser passes this check, but then the iterator can probably list the folder as well, so the two agree.

The program file needs care. The declared contract is that only size and time count for a file named `veltrascan`. I keep the present condition, `info.isFile()` together with the name, and leave the fourth field empty for it, so that line is the same text as today. A folder or pipe of that name is not a regular file and gets its type like any other entry.

Compatibility comes down to the front of the line and the order. Path, size and time keep their positions and meaning, and the sort still works on strings that start with the path. One caller adds two listings together and compares the result with an earlier list, so relative order between folders must not move, and it does not. I leave the link's own modification time out: the time field keeps meaning the target's time. If `lstat` fails because an entry vanished during the walk, the line says `unknown`.

A test should list a folder holding each odd kind, check that the five lines differ after the time field, and check that two calls in a row give equal lists. It should then repoint a broken link and expect a difference, swap a link for a same-dated copy and expect a difference, and use a target longer than 256 bytes to exercise the growing buffer. The unreadable file case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
  * Test helpers that act on the process and its files. They provide numbered folders under one
  * temporary root, runs of the make-recording tool, a temporary file-size limit, a watchdog thread
  * that ends a stuck or growing test, odd non-regular files, and a sorted listing that makes two
- * folder trees comparable. FileSizeLimit and Watchdog take effect in their constructors and undo
- * it in their destructors, so each covers exactly the scope it lives in.
+ * folder trees comparable, entry types and link targets included. FileSizeLimit and Watchdog take
+ * effect in their constructors and undo it in their destructors, so each covers exactly the scope
+ * it lives in.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,6 +115,17 @@
 // Where a broken link points: a file on a share that is not mounted.
 constexpr char kBrokenLinkTarget[] = "/nonexistent-share/Lang/file";
 
+// The SHA-1 of a file's bytes in hex, read piece by piece. A file that cannot be opened or read to
+// its end gives "unreadable", so that it does not pass for an empty one.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 long long residentBytes()
 {
     long long pages = 0, resident = 0;
@@ -124,6 +137,47 @@
     // The second field of /proc/self/statm counts resident pages; times the page size that gives
     // bytes, or 0 when the file cannot be read.
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The listing's word for the type of an entry, from the mode that lstat or stat gives.
+const char *entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character-device";
+    case S_IFBLK:
+        return "block-device";
+    }
+    return "unknown";
+}
+
+// The target stored in a link, byte for byte: neither made absolute nor resolved. Empty when it
+// cannot be read.
+QByteArray linkText(const QByteArray &native)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts off a long target silently, so only a result shorter than the buffer is
+        // known to be whole.
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -227,6 +281,53 @@
     return false;
 }
 
+namespace {
+
+// The listing's word for the end of a link that stat could not follow, from the errno it left.
+const char *deadLinkEnd(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "nothing";
+    case ELOOP:
+        return "loop";
+    }
+    return "unreachable";
+}
+
+// What an entry is and holds: its type, then the hash of a regular file, or the stored target of a
+// link and what that leads to.
+QString entryDetails(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat entry = {};
+    // lstat looks at the entry itself; it fails when the entry vanished during the walk.
+    if (::lstat(native.constData(), &entry) != 0)
+        return QStringLiteral("unknown");
+    QString details = QString::fromLatin1(entryKind(entry.st_mode));
+    if (S_ISLNK(entry.st_mode)) {
+        // A target need not be valid text: percent encoding keeps every byte of it distinct.
+        details += QLatin1Char(' ') + QString::fromLatin1(linkText(native).toPercentEncoding("/"));
+        details += QStringLiteral(" -> ");
+        // From here on entry describes what the link leads to.
+        if (::stat(native.constData(), &entry) != 0) {
+            const int error = errno;
+            return details + QLatin1String(deadLinkEnd(error));
+        }
+        details += QLatin1String(entryKind(entry.st_mode));
+    }
+    // Only regular files are opened: reading a pipe or a device could block or never end.
+    if (S_ISREG(entry.st_mode))
+        details += QLatin1Char(' ') + contentHash(path);
+    // A folder that cannot be read would otherwise look like an empty one.
+    else if (S_ISDIR(entry.st_mode) && ::access(native.constData(), R_OK | X_OK) != 0)
+        details += QStringLiteral(" unreadable");
+    return details;
+}
+
+} // namespace
+
 QStringList filesUnder(const QStringList &dirs)
 {
     QStringList files;
@@ -235,17 +336,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            QByteArray hash;
-            // Folders and other non-regular entries get an empty hash, and the file excluded here
-            // by name is never read.
-            if (info.isFile() && info.fileName() != QStringLiteral("veltrascan"))
-                hash = QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha1).toHex();
-            // One line per entry: path, size, last modification in milliseconds and SHA-1 in hex.
+            // The file excluded here by name is never read; only its size and time are listed.
+            const bool sizeAndTimeOnly = info.isFile() && info.fileName() == QStringLiteral("veltrascan");
+            const QString details = sizeAndTimeOnly ? QString() : entryDetails(info.filePath());
+            // One line per entry: path, size, last modification in milliseconds and details. Size
+            // and time are those of a link's target. A single arg call fills in all four, so a
+            // percent sign in a path or link target is not taken for a placeholder.
             files << QStringLiteral("%1 %2 %3 %4")
-                         .arg(info.filePath())
-                         .arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch())
-                         .arg(QString::fromLatin1(hash));
+                         .arg(info.filePath(), QString::number(info.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch()), details);
         }
     }
     // Sorted so that the iterator's order cannot affect a comparison.
